Loading a WAV file takes far more memory at its peak than the finished clip needs. The whole sound goes through a temporary buffer as large as the file's data times SDL's growth factor, even when the file already holds 16-bit samples. Preparing a clip for the device has the same cost when only the channel count is reduced. For long music this is a needless spike. Temporary memory should stay small and independent of the sound's length wherever the sample rate does not change. Samples, clip names and error messages must stay as they are, and resampling may go on working on the whole sound.

Two places drive SDL's converter today. Convert takes a vector of 16-bit samples and is used by ForDevice, while LoadWav builds its own SDL_AudioCVT to turn the file's encoding into 16-bit samples. Both follow the same pattern: allocate a byte buffer of the full input size times cvt.len_mult, copy the input in, convert in place, then copy the result out into a vector of std::int16_t.

The multiplication is necessary because SDL converts in place and the buffer has to hold the largest intermediate stage. What is not necessary is applying it to the whole sound at once. In LoadWav, SDL's own data, the work buffer and the final samples are all alive at the same moment, because the Free guard releases the SDL data only when the function returns.

Take an 8-bit mono file of 1,000,000 frames, and suppose len_mult is 4 for that encoding. The present lines hold 1,000,000 bytes from SDL, a buffer of 4,000,000 bytes and samples of 2,000,000 bytes, so 7,000,000 bytes in total for a clip that keeps 2,000,000. A file that is already 16-bit in the machine's byte order fares badly too: cvt.needed is 0, yet the data is still copied into the buffer first and into samples afterwards.

The observation that makes this fixable is that a change of format or channel count at a constant rate works frame by frame. No output frame depends on its neighbours, so converting a sound in consecutive blocks of whole frames gives the same samples as converting it in one run. LoadWav always keeps the file's rate, so each file it reads qualifies. In ForDevice, a clip at the device's rate with more channels than the device wants qualifies as well.

Resampling is different. It computes each output frame from several input frames around it, so cutting the input into independent blocks would leave a seam at each cut. For a change of rate I therefore keep the single run over the whole sound, and the memory for that case stays what it is.

SDL_AudioStream would be the obvious alternative, since it carries state across pieces and could cover the rate change too. I decide against it because its output around the start and end of a sound may well differ in length or value from what SDL_ConvertAudio gives. The aim here is lower memory with identical sound, and I do not want to mix that with a change in what players hear.

Because the two places need the same block loop, I prefer one routine to two copies. Convert becomes that routine: it takes raw bytes and a small PcmLayout with the input's format, rate and channels, and it still returns 16-bit samples. LoadWav passes SDL's data with spec.format, and ForDevice passes its own samples as AUDIO_S16SYS. The output format is fixed, because neither place wants anything else.

I choose kBlockFrames as 16384. For 16-bit stereo that is 65,536 bytes of input per run, which is small next to any music file and large enough that the call overhead is negligible. A sound of up to 16384 frames goes through in a single run, so short effects reach SDL with exactly the same call as before. A power of two should also keep the blocks aligned with whatever vector width SDL uses internally, so rounding probably cannot differ at block edges.

With the new lines the 8-bit example needs a work buffer of 16384 times 4, which is 65,536 bytes. Together with SDL's data and the samples, that makes 3,065,536 bytes instead of 7,000,000. The loop runs 62 times: 61 full blocks cover 999,424 frames, and the last run takes the remaining 576. The 16-bit file in native byte order skips the buffer altogether and is copied once from SDL's data into the result.

Incomplete frames need care, since the loop must cut only at frame boundaries. LoadWav currently rounds down after the conversion, on the output bytes. I round down on the input instead, using the bit size of the input format. The outcome is the same: 10 bytes of 16-bit stereo give 2 frames and the last 2 bytes are ignored, and 5 bytes of 8-bit stereo also give 2 frames either way.

An input without a single whole frame returns an empty vector before any buffer is allocated. LoadWav then raises the same AudioError saying that the file holds no sound, and an empty clip still gets an empty device copy. This also keeps memcpy away from a null source pointer.

Failures must stay distinguishable from silence in LoadWav. Convert fills error from SDL_GetError in both failing branches, so LoadWav checks error first and throws with the same prefix, file name and SDL reason as today. If a later block fails, Convert returns an empty vector and not the part finished so far. ForDevice relies on that, because AudioDevice::Play treats an empty copy as a sound that cannot be played.

The result vector needs attention too, because growing it block by block could reallocate and bring back the very spike I want to avoid. At a constant rate the final size is known to be frames times outChannels, so I reserve it up front. With a rate change there is only one run, so a single resize is enough. SDL_ConvertAudio starts again from cvt.len on each call, which allows one SDL_AudioCVT to serve all blocks.

AudioDevice asks for one fixed rate and channel count, and the interface it uses does not change. A test should pin the block edges: an 8-bit WAV of 16384 frames, one of 16385 and one of several blocks, each with a recognisable pattern, checking the frame count and the samples on both sides of frame 16384. A second test should take a clip with four channels at the device's rate, longer than one block, and compare its stereo copy with the copies of shorter clips cut from the same samples at multiples of 16384 frames.

@@ -2,7 +2,8 @@
  * Brings sound into memory as 16-bit samples and derives from them the copy a device mixes.
  * LoadWav decodes a file and hands whole frames to the constructor, which checks their shape.
  * ForDevice later reshapes samples_ to the format asked for and keeps one such copy in device_,
- * leaving samples_ as it was.
+ * leaving samples_ as it was. What needs SDL's converter goes through Convert, which works block by
+ * block as long as the rate stays, so that long sounds need little memory beyond their samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,32 +20,63 @@
 
 namespace {
 
-// Converts interleaved 16-bit samples with SDL's converter (format, rate and
-// channel count); an empty result when SDL cannot.
-std::vector<std::int16_t> Convert(const std::vector<std::int16_t>& in, int inRate, int inChannels, int outRate,
+// How interleaved PCM is laid out.
+struct PcmLayout {
+  SDL_AudioFormat format;
+  int rate;
+  int channels;
+};
+
+// Frames converted per run while the rate stays: 64 KiB of input for 16-bit stereo.
+constexpr std::size_t kBlockFrames = 16384;
+
+// Converts the whole frames of interleaved PCM to 16-bit samples with SDL's
+// converter (format, rate and channel count); an empty result, with the reason
+// in error, when SDL cannot.
+std::vector<std::int16_t> Convert(const Uint8* in, std::size_t inBytes, const PcmLayout& from, int outRate,
                                   int outChannels, std::string& error) {
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(inChannels), inRate, AUDIO_S16SYS,
+  if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, AUDIO_S16SYS,
                         static_cast<Uint8>(outChannels), outRate) < 0) {
     error = SDL_GetError();
     return {};
   }
-  const std::size_t inBytes = in.size() * sizeof(std::int16_t);
+  const std::size_t frameBytes = SDL_AUDIO_BITSIZE(from.format) / 8u * static_cast<std::size_t>(from.channels);
+  // Rounding down drops an incomplete last frame: 10 bytes of 16-bit stereo at 4 bytes a frame give
+  // 2 frames, and the last 2 bytes are left out.
+  const std::size_t frames = inBytes / frameBytes;
+  if (frames == 0) return {};
+  std::vector<std::int16_t> out;
+  if (cvt.needed == 0) {
+    // Already as wanted: the input bytes stand as they are.
+    out.resize(frames * static_cast<std::size_t>(outChannels));
+    std::memcpy(out.data(), in, out.size() * sizeof(std::int16_t));
+    return out;
+  }
+  // At one rate each frame converts on its own, so blocks give the same samples as a single run.
+  // Resampling reads neighbouring frames and would leave a seam between blocks, so it takes the
+  // whole sound at once.
+  const bool sameRate = from.rate == outRate;
+  const std::size_t blockFrames = sameRate ? std::min(frames, kBlockFrames) : frames;
   // SDL converts in place, so the buffer must hold the largest intermediate stage: 1000 samples
   // are 2000 bytes, and a len_mult of 4 makes that 8000.
-  std::vector<Uint8> buffer(inBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  if (!in.empty()) std::memcpy(buffer.data(), in.data(), inBytes);
+  std::vector<Uint8> buffer(blockFrames * frameBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+  if (sameRate) out.reserve(frames * static_cast<std::size_t>(outChannels));
   cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(inBytes);
-  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
-    error = SDL_GetError();
-    return {};
+  for (std::size_t done = 0; done < frames; done += blockFrames) {
+    const std::size_t runBytes = std::min(blockFrames, frames - done) * frameBytes;
+    std::memcpy(buffer.data(), in + done * frameBytes, runBytes);
+    cvt.len = static_cast<int>(runBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      error = SDL_GetError();
+      return {};
+    }
+    // len_cvt is the size of this run's result, which goes behind those of the runs before it.
+    const std::size_t start = out.size();
+    const std::size_t count = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+    out.resize(start + count);
+    if (count > 0) std::memcpy(out.data() + start, buffer.data(), count * sizeof(std::int16_t));
   }
-  // len_cvt is the result's size only after a conversion has run; otherwise the input bytes stand
-  // as they are.
-  const std::size_t outBytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : inBytes;
-  std::vector<std::int16_t> out(outBytes / sizeof(std::int16_t));
-  if (!out.empty()) std::memcpy(out.data(), buffer.data(), out.size() * sizeof(std::int16_t));
   return out;
 }
 
@@ -82,28 +114,11 @@
     throw AudioError("Cannot read the sound file '" + file + "': unsupported channel count or sample rate.");
   }
   // Turn the file's encoding into 16-bit samples, keeping its rate and channels.
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq) < 0) {
-    throw AudioError("Cannot read the sound file '" + file + "': " + SDL_GetError());
-  }
-  std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  if (length > 0) std::memcpy(buffer.data(), data, length);
-  std::size_t bytes = length;
-  if (cvt.needed != 0) {
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      throw AudioError("Cannot read the sound file '" + file + "': " + SDL_GetError());
-    }
-    bytes = static_cast<std::size_t>(cvt.len_cvt);
-  }
-  const std::size_t frameBytes = sizeof(std::int16_t) * spec.channels;
-  // Rounding down drops an incomplete last frame: 10 bytes of stereo at 4 bytes a frame give 2
-  // frames, and the last 2 bytes are left out.
-  const std::size_t frames = bytes / frameBytes;
-  if (frames == 0) throw AudioError("Cannot read the sound file '" + file + "': it holds no sound.");
-  std::vector<std::int16_t> samples(frames * spec.channels);
-  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
+  std::string error;
+  std::vector<std::int16_t> samples =
+      Convert(data, length, {spec.format, spec.freq, spec.channels}, spec.freq, spec.channels, error);
+  if (!error.empty()) throw AudioError("Cannot read the sound file '" + file + "': " + error);
+  if (samples.empty()) throw AudioError("Cannot read the sound file '" + file + "': it holds no sound.");
   return std::make_shared<const AudioClip>(path.stem().string(), spec.freq, spec.channels, std::move(samples));
 }
 
@@ -123,7 +138,8 @@
     std::string error;
     // On failure the samples stay empty, which AudioDevice::Play takes as a sound it cannot play.
     // The empty copy is kept as well, so asking again for the same format does not retry.
-    copy->samples = Convert(samples_, sampleRate_, channels_, deviceRate, deviceChannels, error);
+    copy->samples = Convert(reinterpret_cast<const Uint8*>(samples_.data()), samples_.size() * sizeof(std::int16_t),
+                            {AUDIO_S16SYS, sampleRate_, channels_}, deviceRate, deviceChannels, error);
   }
   // This frees the former copy and ends references to it. AudioDevice::Play keeps a pointer into
   // the samples while they are mixed, which holds because it asks for the same format each time
